When the folder holding a judged file has disappeared, or a folder or device now has the file's name, the name check and the guarded deletion report a plain failure. They should report that nothing has the name, or that something else has it, as they already do for a missing file and for a link. The deletion should also report the file as gone when its name vanishes after the open and the platform answers not-found. Errors that leave the question open, such as a refused open of a regular file, must still be failures with their own last error.

Both CheckName and DeleteIfUnchanged have to turn a failed open into an answer about the name. Today they do that from two error codes only, kErrorFileNotFound and kErrorCantResolveFilename. Any other code becomes NameCheck::kFailed or Deletion::kFailed, which tells the caller that the question could not be answered.

For some of those other codes the question has in fact been answered. kErrorPathNotFound means that the folder on the way to the name is missing, so nothing can have the name. The platform's own description of EntryKind::kNothing counts a missing folder as "no entry has the name", so treating it as a failure here disagrees with the interface that this code sits on.

The second case is a folder or a device standing at the name. The platform opens regular files only and refuses the rest with kErrorAccessDenied. That refusal is as conclusive as the one for a link: whatever is there is not the file that was judged. The trouble is that kErrorAccessDenied is also what a regular file gives when the user may not open it, and that must remain a failure, because the judged file may still be there.

The error code alone therefore cannot settle kErrorAccessDenied, and I need one more look at the name. GetFileAttributes suits this: it does not follow a link, it opens nothing, and it distinguishes kFile from kFolder, kDevice and kLink. After a failed open I ask it only on kErrorAccessDenied, so an open that fails with another code makes the same platform calls as before. If the look itself fails, for instance because the folder may not be searched, the result stays a failure.

That extra call can overwrite the last-error value, and kFailed promises that the failing call's value stands. KindAt saves the value before it asks and puts it back afterwards, the way the information query in DeleteIfUnchanged is already followed by a restore around CloseHandle. A refused open of a regular file thus still leaves the caller with kErrorAccessDenied.

I put the classification in one function, AfterFailedOpen, with three results: nothing there, another entry there, or unknown. Extending the two conditions separately would be shorter, but these two places hold the same knowledge about error codes, and the kErrorAccessDenied case would have to be written twice. CheckName needs only to know whether the result is unknown, since both other results mean kOther, while DeleteIfUnchanged maps the three results to kGone, kChanged and kFailed.

Take a judged file "out/a.001" whose folder "out" has since been removed, with the platform answering kErrorPathNotFound, which is 3. In CheckName the present condition finds that 3 is neither 1921 nor 2 and returns kFailed with last error 3. With the new lines the result is kOther with kErrorFileExists, which is 80. DeleteIfUnchanged currently passes both of its tests without a match and returns kFailed, and it will return kGone.

Now let "out/a.001" be a folder, so that the open gives kErrorAccessDenied, which is 5. Both functions return their kFailed today. With the new lines GetFileAttributes reports kFolder, so CheckName gives kOther and DeleteIfUnchanged gives kChanged, both with last error 80. If the same error 5 comes from a regular file, the kind is kFile, the result is unknown, and the caller still receives kFailed with 5.

There is a later moment with the same flaw. After a successful open and comparison, DeleteAndClose can fail, and every code but kErrorFileExists becomes kFailed. On POSIX the platform first renames the name to a private one, so if another program moves the file away in between, that rename probably fails with a not-found code. Nothing has the name then, and kGone is the accurate result.

I do not want to trust the not-found code alone there, because DeleteAndClose also compares the files in `kept`. Its contract gives kErrorFileExists when one of those is missing, but a wrong kGone would tell the caller that a file still on the disk has disappeared. So the name must also be found empty by KindAt before the result becomes kGone. If the judged file is still at its name, or the look fails, the result remains kFailed with the deletion's error.

For callers the difference is limited to these cases. Stale output, the split's source and the rebuilt file's clean-up all go through DeleteIfUnchanged and already have kGone and kChanged to deal with, so no signature or enumerator changes for them. One race remains harmless: if the entry disappears between a kErrorAccessDenied open and the look, the kind is kNothing and the name counts as empty, which is true by then.

Tests should cover a removed parent folder and a folder at the name for both functions, checking the result and, for kOther and kChanged, the last error kErrorFileExists. A wrapped platform that refuses the open of an existing regular file with kErrorAccessDenied should still give kFailed with that same error, even when GetFileAttributes sets a different one. For the deletion, a wrapper should make DeleteAndClose fail with kErrorFileNotFound twice, once with the name really empty and once with the file still in place, expecting kGone and kFailed.

@@ -6,6 +6,46 @@
 #include "platform/platform_errors.h"
 
 namespace tarvelin {
+
+namespace {
+
+// What a failed open tells of the name it was given.
+enum class AtName {
+  kNothing,     // no entry has the name, or its folder is missing
+  kOtherEntry,  // a link, a folder or a device: not the file that was judged
+  kUnknown,     // the file may still be there; the open's last error stands
+};
+
+// The errors that say no entry has the name: the entry or a folder on the way to it is missing.
+bool SaysMissing(std::uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// Asks what is at `path` itself. The last error is left as it was, so that the failure that led
+// here can still be reported.
+bool KindAt(Platform& platform, const wchar_t* path, EntryKind* kind) {
+  const std::uint32_t error = platform.GetLastError();
+  EntryAttributes attributes;
+  const bool known = platform.GetFileAttributes(path, &attributes);
+  platform.SetLastError(error);
+  if (known) *kind = attributes.kind;
+  return known;
+}
+
+// Reads the last error of a failed open of `path` that follows no link. Access is denied to a
+// folder or a device as well as to a file the user may not open, so that error needs a look at
+// the entry.
+AtName AfterFailedOpen(Platform& platform, const wchar_t* path) {
+  const std::uint32_t error = platform.GetLastError();
+  if (SaysMissing(error)) return AtName::kNothing;
+  if (error == kErrorCantResolveFilename) return AtName::kOtherEntry;
+  EntryKind kind = EntryKind::kFile;
+  if (error != kErrorAccessDenied || !KindAt(platform, path, &kind)) return AtName::kUnknown;
+  if (kind == EntryKind::kNothing) return AtName::kNothing;
+  return kind == EntryKind::kFile ? AtName::kUnknown : AtName::kOtherEntry;
+}
+
+}  // namespace
 
 // Only a file with a single link that the caller owns passes.
 bool MayBeOurs(const FileInformation& information) {
@@ -58,18 +98,15 @@
   return known;
 }
 
-// Compares the file behind `held` with whatever the name opens now. A name that is missing or
-// cannot be resolved counts as another file, reported as kErrorFileExists; any other open error is
-// a failure.
+// Compares the file behind `held` with whatever the name opens now. A name that is missing, alone
+// or with its folder, or that a link, a folder or a device has, counts as another file, reported
+// as kErrorFileExists; any other open error is a failure.
 NameCheck CheckName(Platform& platform, const wchar_t* path, FileHandle held) {
   FileInformation mine;
   if (!platform.GetFileInformationByHandle(held, &mine)) return NameCheck::kFailed;
   FileInformation at_name;
   if (!LookAt(platform, path, &at_name)) {
-    const std::uint32_t error = platform.GetLastError();
-    if (error != kErrorCantResolveFilename && error != kErrorFileNotFound) {
-      return NameCheck::kFailed;
-    }
+    if (AfterFailedOpen(platform, path) == AtName::kUnknown) return NameCheck::kFailed;
     platform.SetLastError(kErrorFileExists);
     return NameCheck::kOther;
   }
@@ -87,12 +124,14 @@
                                               Disposition::kOpenExistingNoLink,
                                               Attribute::kNormal);
   if (file == InvalidHandle()) {
-    const std::uint32_t error = platform.GetLastError();
-    if (error == kErrorFileNotFound) return Deletion::kGone;
-    // A link now stands at the name: not the file that was judged.
-    if (error == kErrorCantResolveFilename) {
-      platform.SetLastError(kErrorFileExists);
-      return Deletion::kChanged;
+    switch (AfterFailedOpen(platform, path)) {
+      case AtName::kNothing:
+        return Deletion::kGone;
+      case AtName::kOtherEntry:
+        platform.SetLastError(kErrorFileExists);
+        return Deletion::kChanged;
+      case AtName::kUnknown:
+        break;
     }
     return Deletion::kFailed;
   }
@@ -110,9 +149,17 @@
     platform.SetLastError(kErrorFileExists);
     return Deletion::kChanged;
   }
-  // A kErrorFileExists from DeleteAndClose counts as a change; any other failure is kFailed.
   if (platform.DeleteAndClose(file, kept.data(), kept.size())) return Deletion::kDeleted;
-  return platform.GetLastError() == kErrorFileExists ? Deletion::kChanged : Deletion::kFailed;
+  // A kErrorFileExists from DeleteAndClose counts as a change. The name may also have been emptied
+  // since the open: that is kGone, but only once a look at the name confirms it, so that the error
+  // is not taken for an answer about this file when it is not. Any other failure is kFailed.
+  const std::uint32_t error = platform.GetLastError();
+  if (error == kErrorFileExists) return Deletion::kChanged;
+  EntryKind kind = EntryKind::kFile;
+  if (SaysMissing(error) && KindAt(platform, path, &kind) && kind == EntryKind::kNothing) {
+    return Deletion::kGone;
+  }
+  return Deletion::kFailed;
 }
 
 }  // namespace tarvelin
